The float blitter tests build their images with tightly packed rows, although the test pixel buffer supports row padding and a blit image carries its own row length. Several conversion tests use a single row, where the row length never matters. A blit that assumes tight rows, or writes past the destination width into padding, would go unnoticed. Please cover padded sources and destinations for conversions between float, half and integer pixels, for clipping into a destination smaller than the source, and for bilinear scaling. Pixel values must be checked and destination padding must stay intact.

The purpose of these tests is to pin down BlitImageWithConversion for float and half pixels, and they do that well for values: clamping, rounding, channel order and filter weights. What they leave open is how the blitter finds the start of a row. A BlitImage carries width and rowBytes separately, so a row may be longer than its pixels, and I want that difference exercised.

The buffers next to the places I am working on explain the gap. The integer-to-float test starts from an RGB24 source of 2 by 1, and the float-to-half test uses three images of 1 by 1. With one row, the start of the second row is never computed, so any row step gives the same answer.

The clipping test does have several rows, 4 by 4 into 8 by 8, and the point-scaling test goes from 2 by 2 to 4 by 4. But their PixelBuffer constructors take only format, width and height. The padding parameter defaults to 0, so rowBytes equals the width times the bytes per pixel. Code that calculates the row step from the width, instead of reading rowBytes, passes these tests as well.

The tools for closing this are already there. PixelBuffer accepts a padding argument, adds it to rowBytes, and fills the whole buffer with the guard byte 0xA5. Its Pixel function steps by rowBytes, so the existing accessors SetArgbFloat, FloatAt and HalfAt work on padded images without any change. The one missing piece is a check that the padding of a destination still holds the guard after the blit.

I put that check in a helper, ExpectPaddingUntouched, beside the other accessors in the anonymous namespace. It walks from the end of the pixels to the end of each row and compares every byte with PixelBuffer::kGuard. It first asserts that the row really is longer than its pixels, because on a tight image the loop would inspect nothing and the check would succeed without meaning.

I considered adding padding to the existing tests instead of writing new ones. That would be shorter, but the tight layout would then lose its multi-row coverage in exchange for the padded one, and both layouts are legitimate. Separate tests keep the current checks as they are, and a failure in one of them immediately points to row addressing rather than to rounding or channel order.

The first new test converts an ARGBFloat image of 2 by 3 to RGBA32. The source has 16 bytes of padding, so its rows are 48 bytes for 32 bytes of pixels. Green is half the row number, which makes the pixel at column 0, row 1 come out as 0xFF008000. A blitter that stepped by 32 bytes would read guard bytes there. As floats those are tiny negative numbers, which FloatToByte turns into 0, so the pixel would be 0x00000000 and the test would fail. In a one-row image the same mistake changes nothing.

Integer sources need two cases. RGB24 is read as byte channels, while RGBA32 goes through the 32-bit intermediate, so they probably use different row loops. Two RGB24 pixels take 6 bytes, and 2 bytes of padding bring the row to 8, which is a common layout in practice. I use channel values of 0 and 255 so that the expected floats are exactly 0 and 1 and the expected halves are 0x0000 and 0x3C00. No tolerance is needed, and a misplaced row cannot hide inside one.

For float to half and back I give the three images three different paddings: 4, 12 and 8 bytes. The channel values are 0.25, the column, the row and 2, all of which are exact in half precision. The returned pixels can therefore be compared byte for byte with the originals. I compare pixel by pixel rather than the two byte vectors, because the images differ in row length.

Clipping has a second gap that padding makes easy to observe. The clip test beside my new one has a source smaller than its destination, so only the source limits the overlap. I add the opposite direction: a 4 by 4 float source into a 2 by 3 RGBA32 destination with 8 bytes of padding. Those 8 bytes have room for exactly the two source pixels that must be cut off. If the blitter used the source width, it would write there and the guard check would fail. The pixels outside the overlap also have blue set to 1, so picking up one of them by mistake changes the colour. A half source into RGB565 gets the same treatment with 4 bytes of padding.

One limit remains: extra rows written below the destination would fall outside the buffer, and the guard bytes cannot detect that. The new case exercises such a mistake, but finding it would need a memory checker, so I claim no more than that the columns are guarded.

For scaling I choose sizes that give a step of one half: three outputs over two inputs, and five over three. For the 2 by 2 source with red as the column, green as the row and blue as their product, destination pixel (x, y) must hold x / 2, y / 2 and x * y / 4. At (2, 1) that is 1, 0.5 and 0.5. I deliberately avoid a step such as 0x5555 here, because its rounding is a separate matter and would only complicate the expected values.

Scaling with an integer image on one side probably uses temporary images of its own, so I cover it separately. A black row above a white row in RGBA32 scales to float rows of 0, 0.5 and 1. Scaling those to five rows of RGBA32 gives 0, 128 and 255 in rows 0, 2 and 4, since 0.5 * 255 is 127.5 and rounds up. Both destinations are padded, so both writing paths are checked. I leave out rows 1 and 3, because the three even rows land exactly on input rows and already show any wrong row step.

Two choices keep these tests portable. The paddings of float, half and 32-bit images are multiples of four, so rows stay aligned for their elements, and only the byte-sized RGB24 rows use 2 bytes. I also do not check guards behind an RGB24 destination, because I would first have to confirm whether three-byte pixels are written exactly. The opening comment gains a sentence on padding, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * of a destination to BlitImageWithConversion with a mode, and reads single channels back.
  * kBlitClip converts pixel by pixel where the images overlap, while the scaling modes filter
  * between pixels. Channel order matters throughout: ARGBFloat starts with alpha, RGBAHalf with
- * red. Scaling that involves half pixels is refused with a message.
+ * red. Scaling that involves half pixels is refused with a message. The FollowRowBytes tests give
+ * the images padded rows: pixels are found by rowBytes, and the padding is never written.
  */
 #include "ImageTestHelpers.h"
 
@@ -48,6 +49,19 @@
     uint16_t v;
     std::memcpy(&v, image.Pixel(x, y) + element * 2, 2);
     return v;
+}
+
+// The padding of a destination still holds the guard byte unless a blit writes past the width or
+// steps by the wrong row length.
+void ExpectPaddingUntouched(const PixelBuffer& image)
+{
+    const size_t pixelBytes = size_t(image.width) * GetBytesPerPixel(image.format);
+    const size_t rowBytes = size_t(image.rowBytes);
+    // On a tightly packed image the loop below would look at nothing.
+    ASSERT_LT(pixelBytes, rowBytes);
+    for (int y = 0; y < image.height; ++y)
+        for (size_t i = pixelBytes; i < rowBytes; ++i)
+            EXPECT_EQ(image.bytes[size_t(y) * rowBytes + i], PixelBuffer::kGuard) << "row " << y << ", byte " << i;
 }
 } // namespace
 
@@ -125,6 +139,23 @@
     EXPECT_EQ(0, std::memcmp(destination.bytes.data(), expected, 8));
 }
 
+TEST(FloatBlitterTest, FloatToIntegerFollowsRowBytes)
+{
+    // Guard bytes read as floats are tiny negative numbers and convert to 0, so a row that starts
+    // in the padding shows up as a missing alpha.
+    PixelBuffer source(kTexFormatARGBFloat, 2, 3, 16), destination(kTexFormatRGBA32, 2, 3, 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            SetArgbFloat(source, x, y, 1.0f, float(x), float(y) * 0.5f, 0.0f);
+    BlitImageWithConversion(destination.View(), source.View(), kBlitClip);
+    const uint32_t green[3] = {0, 128, 255};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(destination.Get<uint32_t>(x, y), 0xFF000000u | (green[y] << 8) | (x == 0 ? 0u : 255u))
+                << x << ", " << y;
+    ExpectPaddingUntouched(destination);
+}
+
 TEST(FloatBlitterTest, IntegerToFloatAndHalf)
 {
     PixelBuffer source(kTexFormatRGB24, 2, 1);
@@ -155,6 +186,33 @@
     BlitImageWithConversion(fromAlpha.View(), alpha.View(), kBlitClip);
     EXPECT_NEAR(FloatAt(fromAlpha, 0, 0, 0), 0.2f, 1e-6);
     EXPECT_EQ(FloatAt(fromAlpha, 0, 0, 1), 0.0f);
+}
+
+TEST(FloatBlitterTest, IntegerToFloatAndHalfFollowRowBytes)
+{
+    // Two RGB24 pixels take 6 bytes; the padding brings the row to a multiple of four. RGBA32 is
+    // here as well because it converts through the 32-bit intermediate.
+    PixelBuffer rgb(kTexFormatRGB24, 2, 2, 2), floats(kTexFormatARGBFloat, 2, 2, 8);
+    PixelBuffer rgba(kTexFormatRGBA32, 2, 2, 4), halves(kTexFormatRGBAHalf, 2, 2, 16);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            const uint8_t pixel[4] = {uint8_t(x * 255), uint8_t(y * 255), 0, 255};
+            std::memcpy(rgb.Pixel(x, y), pixel, 3);
+            std::memcpy(rgba.Pixel(x, y), pixel, 4);
+        }
+    BlitImageWithConversion(floats.View(), rgb.View(), kBlitClip);
+    BlitImageWithConversion(halves.View(), rgba.View(), kBlitClip);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            EXPECT_EQ(FloatAt(floats, x, y, 1), float(x)) << x << ", " << y;
+            EXPECT_EQ(FloatAt(floats, x, y, 2), float(y)) << x << ", " << y;
+            EXPECT_EQ(HalfAt(halves, x, y, 0), x == 0 ? 0x0000 : 0x3C00) << x << ", " << y;
+            EXPECT_EQ(HalfAt(halves, x, y, 1), y == 0 ? 0x0000 : 0x3C00) << x << ", " << y;
+        }
+    ExpectPaddingUntouched(floats);
+    ExpectPaddingUntouched(halves);
 }
 
 TEST(FloatBlitterTest, FloatHalfConversionsReorderChannels)
@@ -172,6 +230,27 @@
     EXPECT_EQ(back.bytes, floats.bytes);
 }
 
+TEST(FloatBlitterTest, FloatHalfConversionsFollowRowBytes)
+{
+    // Three different paddings, and values that are exact in half precision.
+    PixelBuffer floats(kTexFormatARGBFloat, 3, 2, 4), halves(kTexFormatRGBAHalf, 3, 2, 12);
+    PixelBuffer back(kTexFormatARGBFloat, 3, 2, 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetArgbFloat(floats, x, y, 0.25f, float(x), float(y), 2.0f);
+    BlitImageWithConversion(halves.View(), floats.View(), kBlitClip);
+    BlitImageWithConversion(back.View(), halves.View(), kBlitClip);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            EXPECT_EQ(HalfAt(halves, x, y, 0), FloatToHalf(float(x))) << x << ", " << y;
+            EXPECT_EQ(HalfAt(halves, x, y, 1), FloatToHalf(float(y))) << x << ", " << y;
+            EXPECT_EQ(0, std::memcmp(back.Pixel(x, y), floats.Pixel(x, y), 16)) << x << ", " << y;
+        }
+    ExpectPaddingUntouched(halves);
+    ExpectPaddingUntouched(back);
+}
+
 TEST(FloatBlitterTest, ClipConvertsOnlyTheOverlap)
 {
     PixelBuffer source(kTexFormatARGBFloat, 4, 4), destination(kTexFormatRGBA32, 8, 8);
@@ -193,6 +272,27 @@
     EXPECT_EQ(small.Get<uint16_t>(1, 1), 0u);
     EXPECT_EQ(small.Get<uint16_t>(2, 0), 0xA5A5u);
     EXPECT_EQ(small.Get<uint16_t>(0, 2), 0xA5A5u);
+}
+
+TEST(FloatBlitterTest, ClipToSmallerDestinationFollowsRowBytes)
+{
+    // The padding has room for the two source columns that must be cut off. Blue marks the source
+    // pixels outside the overlap.
+    PixelBuffer source(kTexFormatARGBFloat, 4, 4, 16), destination(kTexFormatRGBA32, 2, 3, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetArgbFloat(source, x, y, 1.0f, float(x), 0.0f, x < 2 && y < 3 ? 0.0f : 1.0f);
+    BlitImageWithConversion(destination.View(), source.View(), kBlitClip);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(destination.Get<uint32_t>(x, y), x == 0 ? 0xFF000000u : 0xFF0000FFu) << x << ", " << y;
+    ExpectPaddingUntouched(destination);
+
+    PixelBuffer halves(kTexFormatRGBAHalf, 4, 4, 8), small(kTexFormatRGB565, 2, 2, 4);
+    std::fill(halves.bytes.begin(), halves.bytes.end(), 0);
+    BlitImageWithConversion(small.View(), halves.View(), kBlitClip);
+    EXPECT_EQ(small.Get<uint16_t>(1, 1), 0u);
+    ExpectPaddingUntouched(small);
 }
 
 TEST(FloatBlitterTest, PointScaleOfFloatsIsFiltered)
@@ -244,6 +344,49 @@
     EXPECT_EQ(back.Pixel(0, 0)[0], 0);
     EXPECT_EQ(back.Pixel(2, 0)[0], 128);
     EXPECT_EQ(back.Pixel(4, 0)[0], 255);
+}
+
+TEST(FloatBlitterTest, ScalingOfFloatsFollowsRowBytes)
+{
+    PixelBuffer source(kTexFormatARGBFloat, 2, 2, 16), destination(kTexFormatARGBFloat, 3, 3, 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            SetArgbFloat(source, x, y, 1.0f, float(x), float(y), float(x * y));
+    BlitImageWithConversion(destination.View(), source.View(), kBlitBilinearScale);
+    // The step is one half in both directions.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            EXPECT_FLOAT_EQ(FloatAt(destination, x, y, 1), float(x) * 0.5f) << x << ", " << y;
+            EXPECT_FLOAT_EQ(FloatAt(destination, x, y, 2), float(y) * 0.5f) << x << ", " << y;
+            EXPECT_FLOAT_EQ(FloatAt(destination, x, y, 3), float(x * y) * 0.25f) << x << ", " << y;
+        }
+    ExpectPaddingUntouched(destination);
+}
+
+TEST(FloatBlitterTest, ScalingWithIntegerSidesFollowsRowBytes)
+{
+    PixelBuffer bytes(kTexFormatRGBA32, 2, 2, 4), floats(kTexFormatARGBFloat, 3, 3, 8);
+    // A black row above a white one, both opaque.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            bytes.Set<uint32_t>(x, y, y == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+    BlitImageWithConversion(floats.View(), bytes.View(), kBlitBilinearScale);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_FLOAT_EQ(FloatAt(floats, x, y, 1), float(y) * 0.5f) << x << ", " << y;
+    ExpectPaddingUntouched(floats);
+
+    PixelBuffer back(kTexFormatRGBA32, 5, 5, 12);
+    BlitImageWithConversion(back.View(), floats.View(), kBlitBilinearScale);
+    // Rows 0, 2 and 4 fall on the three input rows.
+    for (int x = 0; x < 5; ++x)
+    {
+        EXPECT_EQ(back.Pixel(x, 0)[0], 0) << x;
+        EXPECT_EQ(back.Pixel(x, 2)[0], 128) << x;
+        EXPECT_EQ(back.Pixel(x, 4)[0], 255) << x;
+    }
+    ExpectPaddingUntouched(back);
 }
 
 TEST(FloatBlitterTest, RefusalsLeaveTheDestinationUnchanged)
